When a run transforms coordinates, the report gives each operation a line with its name, accuracy and number of vertices. An operation that passes over the difference of two datums gets no mark there. If its accuracy is not known, it reads "accuracy unknown", just like a sound operation that nobody has rated. People should be told directly after its line that such an operation is only a ballpark. Where a run used several operations and some vertices went by a ballpark, the report should also close with how many of all transformed vertices did. Reports without a ballpark operation stay as they are.

`SystemLines` gives each entry of `systems.operations` the line that `OperationText` builds, and a second line when `use.better` is not empty. `OperationText` uses the name, the accuracy, the grids and the count of an `OperationUse`. It does not look at `isBallpark`, which the struct carries for operations that pass over the difference of two datums. So the information reaches this code and is dropped here.

This matters because of how a missing accuracy is worded. `OperationText` starts from "accuracy unknown" and replaces it only when `use.accuracy >= 0`. A ballpark operation probably arrives with the default accuracy of -1, so it gets the same words as a proper operation that nobody has rated. The first may displace a drawing by a whole datum shift, while the second may be perfectly good. Unless the operation's name happens to give it away, a reader of the report cannot tell the two apart.

Take a run with two operations: one named A with accuracy 10 and 1000 vertices, and one named B that is a ballpark with accuracy -1 and 40 vertices, neither with grids or a better alternative. Today the operation lines are "by A (accuracy 10 m): 1000 vertices" and "by B (accuracy unknown): 40 vertices". With the change, B's line is followed by "only a ballpark: it passes over the difference of two datums", and the list ends with "by a ballpark in all: 40 of 1040 vertices". If B is the only operation, its own line and the ballpark line appear, but no closing line, because B's count already says everything.

I could put the remark inside the parentheses of the operation's line, next to the accuracy. That would alter a sentence that already holds a name, an accuracy and possibly several grids, and it would alter its translated pattern "by %1 (%2): %3" or what is filled into it. A line of its own leaves the existing sentence exactly as it is, and it follows the precedent of "more accurate were %1", which is also a separate line behind its operation. The ballpark line goes before that one, so the reader first learns what is wrong and then what would have been better.

Another possibility is to put the remark among the remarks or changes of the account instead of the system lines. I decide against it for two reasons. The command line prints `SystemLines` directly, so a remark in the account alone would not reach it, whereas the window's account takes these lines in as well. Also, the run probably has a warning of its own when it lets a ballpark through, which would then stand beside a second, similar remark; that still has to be checked. The system lines are where people look up how their vertices were transformed.

The closing line needs a sum over the operations, which I keep in a small helper beside `OperationText`. It returns an empty text for fewer than two operations and when the ballpark operations account for no vertices. If all of several operations are ballparks, it says so plainly, for example 50 of 50. The total goes through `Counted` with `kVertex`, so singular, plural and the face's number format are handled as in the operation's own line. A local lambda that skips empty texts keeps the calls in `SystemLines` short.

There are two new patterns, both marked with `TRANSLATABLE` under "Summary". `Wording::Text` gives a text back as it stands where there is no translation, so a translated window shows these two lines in English until the translations catch up. Nothing changes for an unknown target system, since the early return still comes first, and a list of operations without a ballpark yields exactly the lines that it yields now.

Tests should pin down four cases through `SystemLines`: one ballpark operation gives the extra line and no closing line; the mixed run above gives both, in that order; a ballpark that also has `better` set gives the ballpark line before "more accurate were"; and several operations without a ballpark give neither new line. The mixed case matters most, because it fixes both the sum and the position at the end.

@@ -186,6 +186,13 @@
   return words.Told(TRANSLATABLE("Summary", "%1, in units of %2"), {name, system.unit});
 }
 
+// Says of an operation that it passes over the difference of two datums; empty for any other. Its
+// own line cannot tell, since "accuracy unknown" also stands for operations that nobody has rated.
+std::string BallparkText(const OperationUse& use, const Wording& words) {
+  if (!use.isBallpark) return {};
+  return words.Told(TRANSLATABLE("Summary", "only a ballpark: it passes over the difference of two datums"), {});
+}
+
 std::string OperationText(const OperationUse& use, const Wording& words) {
   // A negative accuracy counts as unknown, and each grid used is appended after it.
   std::string accuracy = words.Told(TRANSLATABLE("Summary", "accuracy unknown"), {});
@@ -195,8 +202,24 @@
                     {use.name, accuracy, Counted(use.count, kVertex, words)});
 }
 
+// How many of all transformed vertices went by a ballpark, as in "by a ballpark in all: 40 of 1040
+// vertices". Empty when none did, and for a single operation, whose own line has the count.
+std::string BallparkShare(const std::vector<OperationUse>& operations, const Wording& words) {
+  if (operations.size() < 2) return {};
+  std::int64_t rough = 0, total = 0;
+  for (const OperationUse& use : operations) {
+    total += use.count;
+    if (use.isBallpark) rough += use.count;
+  }
+  if (rough == 0) return {};
+  return words.Told(TRANSLATABLE("Summary", "by a ballpark in all: %1 of %2"),
+                    {words.Number(rough), Counted(total, kVertex, words)});
+}
+
 }  // namespace
 
+// The systems come first, then each operation with what is to be said of it, and last the share of
+// the ballparks.
 std::vector<std::string> SystemLines(const SystemsUsed& systems, const Wording& words) {
   // No lines at all when the target system is unknown.
   if (!systems.to.IsKnown()) return {};
@@ -212,12 +235,18 @@
   } else {
     lines.push_back(words.Told(TRANSLATABLE("Summary", "coordinates: %1"), {to}));
   }
+  // Leaves out empty texts, so operations that are no ballpark add no line about it.
+  const auto add = [&lines](const std::string& text) {
+    if (!text.empty()) lines.push_back(text);
+  };
   for (const OperationUse& use : systems.operations) {
-    lines.push_back(OperationText(use, words));
-    // The line naming more accurate operations follows its own operation's line.
+    add(OperationText(use, words));
+    // What is wrong with an operation follows its line, and then the more accurate ones, if any.
+    add(BallparkText(use, words));
     if (use.better.empty()) continue;
-    lines.push_back(words.Told(TRANSLATABLE("Summary", "more accurate were %1"), {use.better}));
-  }
+    add(words.Told(TRANSLATABLE("Summary", "more accurate were %1"), {use.better}));
+  }
+  add(BallparkShare(systems.operations, words));
   return lines;
 }
 
